The angle value source measures between two objects, A and B, but the logic properties offer no way to pick or clear either of them: link properties 339 and 340 have no entry here, although the distance source's matching pair, 140 and 141, does. Please make 339 and 340 editable links of the angle source, for objects A and B respectively. They should list the linked object, accept a picked one and let it be cleared. After a pick, whatever the source feeds should follow at once. The distance source's links must keep behaving as they do now.

The link table has entries for several value sources' references: 140 and 141 for the two ends of the distance source, 337 for the object info source and 344 for the delay. The angle source is missing, although ValueSourceAngle has the same pair of pointers, objectA and objectB, and its own setLink, whose declaration assigns end 0 to property 339 and end 1 to property 340. The class is therefore ready for these ids, and only the rows that lead to it are absent. Before merging I still want to check that no other row family already claims 339 or 340, because a second row for the same id and class would be ambiguous.

The consequence is easy to follow with one input. Suppose an angle source has no links and the user picks an obstacle as its object A under property 339. With the present table no row matches 339, so nothing from this family calls setLink, and objectA stays null. With the new row, logicOwned&lt;Angle&gt; accepts the object, setAngleEnd&lt;0&gt; calls setLink(0, obstacle), and listing the links of 339 then returns that obstacle. Property 340 works the same way with end 1 and objectB.

Reading and clearing are the same job for both classes, because both have objectA, objectB and setLink(end, object). I therefore turn distanceEnd and clearDistanceEnd into measureEnd and clearMeasureEnd, which take the class as a template parameter, instead of writing a second copy of each for the angle source. The distance rows name the same code with Distance filled in. They still push the object at the chosen end if there is one, and still call setLink with nullptr on removal, so their results do not change.

Picking is where the two classes should differ. setDistanceEnd only moves the link, and I leave it alone. The angle source's own settings already publish when they are stored, and the comment at the top of the file gives the reason: what a source feeds should follow the edit at once. The linked objects matter to the result at least as much as the offset does, so setAngleEnd calls publishValue after setLink. Publishing from the shared code would have been shorter, but it would also have changed what a distance pick does, and nobody needs that here.

A second example shows the effect. Take an angle source that is switched on, with angleMode 1, an offset of 5 and object A already linked at a rotation of 0 degrees. The user picks an object turned 30 degrees counter-clockwise as object B. Today property 340 has no row here, so the link stays empty and the source keeps its old value. With the change, the pick sets objectB, and publishValue computes about 35 and pushes it to the connected properties within the same call.

Clearing needs no publish. When a link is missing, ValueSourceAngle keeps its value, so a recomputation after the clear would arrive at the same number and push nothing. For the same reason, picking only the first of the two ends does not move the value; it changes once both are present. If setLink itself happens to publish, the extra call is harmless, because publishValue sends and pushes nothing when the number is unchanged. Clearing also follows the existing rule for these references: whatever object is named, the reference goes.

Two other places have to follow. The array type states its length, so LinkPropertyRow, 29 becomes 31 for the two new rows; leaving it at 29 would give the array too many initialisers and fail to compile. The comment at the top says that links go through the objects' own operations, which remains true, but I add that the angle source also publishes after a pick, since that is the one link with an additional step.

A test should pick an object through 339 and another through 340, and check that objectA and objectB hold the right one each, since swapped ends are the likeliest mistake. It should check that a connected property has the new value straight after the second pick, without a tick. Clearing either id should empty only that end and leave the value as it was. A short check that 140 and 141 still list, set and clear the distance source's ends would protect the code that both classes now share.

@@ -4,7 +4,8 @@
 // may feed any id of any object) touch only their own members.
 //
 // Value sources publish after a changed setting, so that what they feed follows the edit at once;
-// the outputs and links go through the objects' own operations, which keep the editor's lines.
+// the outputs and links go through the objects' own operations, which keep the editor's lines. The
+// angle source also publishes after a picked link, as it does after its other settings.
 #include "game/elements/machinery/ObjectEmitter.h"
 #include "game/elements/obstacles/Obstacle.h"
 #include "game/logic/Event.h"
@@ -331,9 +332,12 @@
     logicAs<TriggerHit>(owner).removeSideTarget(Side, other);
 }
 
-template <int32_t End> void distanceEnd(const GameObject& owner, std::vector<GameObject*>& out) {
-    const auto& distance = logicAs<ValueSourceDistance>(owner);
-    if (GameObject* object = End == 0 ? distance.objectA : distance.objectB) {
+// The two objects a distance or an angle source (T) measures between: end 0 is object A, end 1
+// object B.
+template <typename T, int32_t End>
+void measureEnd(const GameObject& owner, std::vector<GameObject*>& out) {
+    const auto& measure = logicAs<T>(owner);
+    if (GameObject* object = End == 0 ? measure.objectA : measure.objectB) {
         out.push_back(object);
     }
 }
@@ -342,9 +346,17 @@
     logicAs<ValueSourceDistance>(owner).setLink(End, picked);
 }
 
-// Whatever object is named, the reference goes.
-template <int32_t End> void clearDistanceEnd(GameObject& owner, GameObject*, int32_t) {
-    logicAs<ValueSourceDistance>(owner).setLink(End, nullptr);
+// What the angle source feeds follows the picked object at once.
+template <int32_t End> void setAngleEnd(GameObject& owner, GameObject* picked, int32_t) {
+    auto& angle = logicAs<ValueSourceAngle>(owner);
+    angle.setLink(End, picked);
+    angle.publishValue();
+}
+
+// Whatever object is named, the reference goes. Nothing to publish: an angle source that misses an
+// object keeps its value, and a distance source computes anew at its next update.
+template <typename T, int32_t End> void clearMeasureEnd(GameObject& owner, GameObject*, int32_t) {
+    logicAs<T>(owner).setLink(End, nullptr);
 }
 
 void infoObject(const GameObject& owner, std::vector<GameObject*>& out) {
@@ -765,7 +777,7 @@
      .variant = kPublishOnChange},
 }};
 
-const std::array<LinkPropertyRow, 29> kLogicLinkRows = {{
+const std::array<LinkPropertyRow, 31> kLogicLinkRows = {{
     // The outputs, named by their slot.
     outputRow<0, false>(8, logicOwned<TriggerArea>),
     outputRow<0, false>(41, logicOwned<TriggerButton>),
@@ -795,9 +807,13 @@
     setterRow(76, logicOwned<TriggerHit>, hitSideObjects<0>, addHitSideObject<0>, removeHitSideObject<0>),
     setterRow(80, logicOwned<TriggerHit>, hitSideObjects<1>, addHitSideObject<1>, removeHitSideObject<1>),
     // Value sources' single references.
-    setterRow(140, logicOwned<Distance>, distanceEnd<0>, setDistanceEnd<0>, clearDistanceEnd<0>),
-    setterRow(141, logicOwned<Distance>, distanceEnd<1>, setDistanceEnd<1>, clearDistanceEnd<1>),
+    setterRow(140, logicOwned<Distance>, measureEnd<Distance, 0>, setDistanceEnd<0>,
+              clearMeasureEnd<Distance, 0>),
+    setterRow(141, logicOwned<Distance>, measureEnd<Distance, 1>, setDistanceEnd<1>,
+              clearMeasureEnd<Distance, 1>),
     setterRow(337, logicOwned<ValueSourceObjectInfo>, infoObject, setInfoObject, clearInfoObject),
+    setterRow(339, logicOwned<Angle>, measureEnd<Angle, 0>, setAngleEnd<0>, clearMeasureEnd<Angle, 0>),
+    setterRow(340, logicOwned<Angle>, measureEnd<Angle, 1>, setAngleEnd<1>, clearMeasureEnd<Angle, 1>),
     setterRow(344, logicOwned<ValueSourceDelay>, delayInput, setDelayInput, clearDelayInput),
 }};
 
